The check in Form3's event handling that decides whether to centre the message window again mixes event types, visibility, a null window handle and two frameMargins() reads. Make it readable as one question about the window's frame, with placement unchanged, so the rule is easier to maintain.

After QDialog::event has run, Form3::event looks at Move and WindowActivate and centres the window again if the frame it now has differs from m_centredFrame. That rule is simple, but the code hides it. The inner condition joins isVisible(), a null test on the QWindow, a null test on its margins and the comparison, and it calls frameMargins() twice to do so. "No window handle yet" and "no frame yet" are tested separately, although both mean that there is no frame to compare.

I want those two cases to become one value. A small helper beside the layout constants, GivenFrame, returns the handle's frameMargins(), or an empty QMargins when there is no handle. The handler then reads the frame once and asks whether it is non-null and different from m_centredFrame. The event-type test gets a name, frameMayBeNew, which says why these two events matter, and isVisible() moves next to it. Platform::FrameOf looks like a ready substitute, but it is documented to answer with another window's frame while this one is unframed. Using it here would blur exactly the distinction the check needs, so I leave it alone.

Suppose m_centredFrame is QMargins(0, 0, 0, 0) and a Move arrives on the visible window when its margins are QMargins(1, 24, 1, 1). Today the margins are non-null and different, so CentreOnScreen runs and its result is stored; the new condition reaches the same call. If the margins are still all zero, or windowHandle() is null, the present code does nothing. GivenFrame yields a null QMargins in both situations, so the new code does nothing either.

The early test of isVisible() only skips a read that has no side effects, and the value returned is still handled. No caller has to change. A test worth having would pin that a visible window is centred again when its frame differs from the recorded one, and stays put when the frame is equal or null.

@@ -15,6 +15,14 @@
 // The inner area, in twips.
 constexpr int WindowWidth = 4680;
 constexpr int WindowHeight = 3210;
+
+// The frame that the window manager has given this very window; a null one while it has given
+// none, or while there is no native window to frame.
+QMargins GivenFrame(const QWidget *widget)
+{
+    const QWindow *window = widget->windowHandle();
+    return window ? window->frameMargins() : QMargins();
+}
 
 } // namespace
 
@@ -79,10 +87,11 @@
 bool Form3::event(QEvent *event)
 {
     const bool handled = QDialog::event(event);
-    if (event->type() == QEvent::Move || event->type() == QEvent::WindowActivate) {
-        const QWindow *window = windowHandle();
-        if (isVisible() && window && !window->frameMargins().isNull() &&
-            window->frameMargins() != m_centredFrame)
+    const bool frameMayBeNew =
+        event->type() == QEvent::Move || event->type() == QEvent::WindowActivate;
+    if (frameMayBeNew && isVisible()) {
+        const QMargins frame = GivenFrame(this);
+        if (!frame.isNull() && frame != m_centredFrame)
             m_centredFrame = Platform::CentreOnScreen(this);
     }
     return handled;
